When a site reload changes what a recorder's message bits mean, or lowers its channel count, states already running are left stale. A motion state on a channel that is no longer served never gets its end, and one whose bit moves to another kind or channel is later ended under a name that never started. At the reload, we want each running state that the new settings drop or rename to end under its old kind and channel, and the state the new settings give that bit to start. States whose kind and channel stay the same should publish nothing.

Reconfigure takes the mutex, stores the new channel count and the new map, and returns. It leaves m_Words alone, which is right, because those words are what the recorder last said. However, the states already published from those words were named by the old map and filtered by the old count. After the swap nothing reconciles the two, so a subscriber that tracks starts and ends can keep a state that no later event closes.

Take a recorder with 4 channels whose first word means motion, with bit 3 standing for channel 3. A message with that word at 0x0008 publishes a motion start on channel 3. A reload then lowers the count to 2, and today Reconfigure publishes nothing. When the next message brings the word back to 0x0000, bit 3 has changed, but the condition channel >= m_nChannels skips it. The end never goes out, and motion on channel 3 stays on for anyone who follows the events. With the new code, Reconfigure itself publishes the end for channel 3, word 1, bit 3. The later clear is still skipped, which is now harmless.

A changed kind or channel fails differently. If the word's kind goes from motion to video-loss while the bit is set, the next clear ends a video-loss state that never started, and the motion state stays open. Publishing only the ends at the reload would fix the second half but not the first. That is why I also publish a start for the state that the new map gives a bit that is still set. From then on, the edges that Message finds match what subscribers have been told.

I considered setting m_Words to zero in Reconfigure, so that the next message would report fresh starts. That would still leave the old states without an end, it would repeat starts for states that did not change at all, and it would delay everything until the recorder speaks again. Comparing the old and new meaning of each set bit costs at most 48 checks per reload and is exact. Reconfigure still holds both maps before the assignment, so it is the natural place for the comparison.

The order of the events matters. Suppose bits 0 and 1 are both set, standing for channels 0 and 1, and the reload swaps the two channels. Handling each bit completely in turn would publish end 0, start 1, end 1, start 0, and a subscriber that keys on kind and channel would then believe channel 1 is quiet. I therefore publish the ends as they are found and hold the starts in a vector until the loop is done. The sequence becomes end 0, end 1, start 1, start 0, and both channels finish active, as the bits say.

A set bit is left alone when the old and new channels are both served and equal and the kinds are equal, so a reload that does not touch a recorder's events stays silent. A channel that was not served before but is now gets only a start, and a bit that stands for no served channel on either side gets nothing. Bits that are clear are skipped. A null bus needs no check of its own: Message returns early without one, so m_Words stays zero and no bit reaches a publish.

Message already publishes while it holds m_Mutex, and doing the same in Reconfigure keeps a message from slipping between the ends and the new map. Both functions now build the same kind of event, so I move that construction into a small local function, StateEvent, which keeps the numbering of words from 1 and bits from 0 in one place. What Message publishes for a changed bit keeps the same fields and values. The comment at the top of the file also has to say that Reconfigure publishes.

A test should pin down the shrunk channel count with its single end, a renamed kind with its end and then its start, the swapped channels with both ends ahead of both starts, and a reload with equal settings that publishes nothing. Any existing test that reconfigures while bits are set still has to be checked, because it would now see extra events.

@@ -2,17 +2,38 @@
  * Turns a recorder link's reports into events on the bus by comparing each report with what came
  * before. A state change compares the before and now names. A message is compared bit by bit with
  * the words the previous message left. Reconfigure swaps the channel count and map under the same
- * mutex that Message reads them under. m_Words starts at zero, so each bit set in the first
+ * mutex that Message reads them under. Where that changes the state a set bit stands for, it
+ * publishes the old state's end and the new one's start. m_Words starts at zero, so each bit set in the first
  * message reports a start.
  */
 #include "tools/programs/gateway/events/recorder_events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tools/programs/gateway/events/event_bus.h"
 
 namespace kn::gateway {
+
+namespace {
+
+// The start (active) or end of the state that a bit of word w (from 0) stands for.
+Event StateEvent(const std::string &recorder, const std::string &kind, int channel, bool active, int w, int bit)
+{
+    Event state;
+    state.type = EventKind::State;
+    state.kind = kind;
+    state.recorder = recorder;
+    state.channel = channel;
+    state.active = active;
+    // Words are numbered from 1 and bits from 0.
+    state.word = w + 1;
+    state.bit = bit;
+    return state;
+}
+
+}  // namespace
 
 CRecorderEvents::CRecorderEvents(std::string recorder, int channels, const EventMap &map, CEventBus *bus)
     : m_Recorder(std::move(recorder)), m_pBus(bus), m_nChannels(channels), m_Map(map)
@@ -21,6 +42,32 @@
 void CRecorderEvents::Reconfigure(int channels, const EventMap &map)
 {
     std::lock_guard<std::mutex> lk(m_Mutex);
+    // Every end goes out before the first start, so that two bits that swap channels leave both
+    // states started. With a null bus Message leaves m_Words at zero, so nothing is published here.
+    std::vector<Event> starts;
+    for (int w = 0; w < 3; ++w) {
+        const WordMeaning &was = m_Map.words[static_cast<size_t>(w)];
+        const WordMeaning &next = map.words[static_cast<size_t>(w)];
+        for (int bit = 0; bit < 16; ++bit) {
+            const int from = was.channelOfBit[static_cast<size_t>(bit)];
+            const int to = next.channelOfBit[static_cast<size_t>(bit)];
+            const bool ends = from >= 0 && from < m_nChannels;
+            const bool begins = to >= 0 && to < channels;
+            const bool same = ends && begins && from == to && was.kind == next.kind;
+            if ((m_Words[static_cast<size_t>(w)] >> bit & 1) == 0 || same) {
+                continue;
+            }
+            if (ends) {
+                m_pBus->Publish(StateEvent(m_Recorder, was.kind, from, false, w, bit));
+            }
+            if (begins) {
+                starts.push_back(StateEvent(m_Recorder, next.kind, to, true, w, bit));
+            }
+        }
+    }
+    for (Event &state : starts) {
+        m_pBus->Publish(std::move(state));
+    }
     m_nChannels = channels;
     m_Map = map;
 }
@@ -84,16 +131,7 @@
             if ((changed >> bit & 1) == 0 || channel < 0 || channel >= m_nChannels) {
                 continue;
             }
-            Event state;
-            state.type = EventKind::State;
-            state.kind = meaning.kind;
-            state.recorder = m_Recorder;
-            state.channel = channel;
-            state.active = (now >> bit & 1) != 0;
-            // Words are numbered from 1 and bits from 0.
-            state.word = w + 1;
-            state.bit = bit;
-            m_pBus->Publish(std::move(state));
+            m_pBus->Publish(StateEvent(m_Recorder, meaning.kind, channel, (now >> bit & 1) != 0, w, bit));
         }
     }
 }
